Each row in the table telling test names one code page and converts to or from UTF-16. A real conversion goes from one code page to another, so two tables have to agree on the units in between, and no row states what such a pair should give. Byte 80 is the euro in some code pages and a control in others, so a mix-up would go unnoticed here. Please cover pairs converted in one call, with expected bytes and result: the euro and control at 80, private-use characters, EBCDIC against US-ASCII, and input that is partly dropped.

A `Row` holds one code page, a bool for the direction, the input, the expected output and the expected result. With that shape a row can only say what one table does against UTF-16. The engine's main entry point, `EncodingConvert::convert`, takes a source and a target code page and, according to its header, pivots through UTF-16LE between them. The rows cannot express such a call, so nothing in this shape pins down what two tables give together.

This matters most where a byte looks harmless. The euro loop shows that 80 in 28591 is U+20AC and that U+20AC goes back to 80. In 932, byte 80 is U+0080, a control. If someone passed bytes through unchanged between these two, the output would look plausible and be wrong. Only a check that names both code pages can state that 932 to 28591 drops the byte, while 936 to 28591 keeps it as the euro.

I could add a second code page to `Row`, but then every existing row would need a value that means UTF-16, and the direction bool would lose its purpose. A separate `PairRow` with source, target, input, output and result leaves the present rows alone. Both sides of a pair are code-page characters, so `parse` is called with `asUnits` false for the input and for the expected output, and its notation needs no extension.

The existing `convert` helper wraps the UTF-16 routes `toUtf16` and `fromUtf16`, so it does not reach the entry point that I want to exercise. I add a small `convertBetween` beside the new row type. It calls `EncodingConvert::convert` and returns the bytes, with the result passed out through a pointer. I keep it in this test because I know of no other user for it yet.

Two examples show the difference. Today the loop can state that 28591 turns 80 into 20AC, and that 20AC becomes 80 again, but it cannot say anything about 936 and 28591 together. With the new rows, 936 to 28591 with input 80 must give 80 and true. For 932 to 28591, the same input 80 must give no bytes and false, because U+0080 has no place in 28591. With 28605 as the source, A4 must become 80 in 936, so here the byte changes while the character stays the same.

Dropped input needs its own rows, since the loss can happen in either table. For 20127 to 37, the input 41 80 FF loses its last two bytes in the first table, and the output must be C1 with false. For 932 to 10001, A0 becomes the private-use unit F8F0, which the second table refuses, so the output is empty and the result is false. The header says that conversion goes on past bad input and that the result turns false, so both outcomes follow from its contract. A row of the first sort also guards against a successful second step hiding the failure of the first.

I take expected values only where each half is already fixed for a single table, and those single-table values probably all stand in the existing rows; I still have to check each half against them while writing. For the same reason I leave out pairs such as 28591 to 28605, where I would be guessing the reverse entry for the euro. Each pair is also converted in two steps with the existing `convert` helper and compared with the same bytes. When only the single call fails, the routing is at fault, and when both fail, a table is.

The eight code pages with the euro at 80 are needed by the new test as well, paired with 936 both ways. I move that list out of the loop into `kEuroAt80`, with the same numbers in the same order, so the existing loop still adds the same rows. The comment at the top of the test speaks only of single directions, so it has to mention pairs too.

@@ -1,5 +1,6 @@
 // The rows that tell the tables apart from other published mappings of the same code pages, each
-// converted through the engine in the direction that shows it.
+// converted through the engine in the direction that shows it; and pairs of code pages converted
+// in one call, where two tables have to agree on the units between them.
 #include "encoding/EncodingConvert.h"
 #include "encoding/tables/TableStore.h"
 #include "encoding/tables/TableTestUtil.h"
@@ -27,6 +28,19 @@
 
 // code page, code page to UTF-16 (else back), input, expected output, expected result
 using Row = std::tuple<int, bool, std::string, std::string, bool>;
+// from code page, to code page, input, expected output, expected result
+using PairRow = std::tuple<int, int, std::string, std::string, bool>;
+
+// The ISO-8859 parts with the euro at 0x80.
+constexpr int kEuroAt80[] = {28591, 28592, 28593, 28594, 28595, 28596, 28598, 28599};
+
+// Converts from one code page to another in one call; *ok receives the result.
+Bytes convertBetween(int from, int to, const Bytes& in, bool* ok) {
+    EncodingConvert ec;
+    DataBuffer out;
+    *ok = ec.convert(from, to, in.data(), static_cast<unsigned>(in.size()), out);
+    return Bytes(out.getData(), out.getData() + out.getSize());
+}
 
 TEST(TableTelling, RowsConvertAsListed) {
     std::vector<Row> rows = {
@@ -78,7 +92,7 @@
         {37, true, "C1", "0041", true},
         {37, false, "0041", "C1", true},
     };
-    for (int cp : {28591, 28592, 28593, 28594, 28595, 28596, 28598, 28599}) { // the euro at 0x80
+    for (int cp : kEuroAt80) {
         rows.emplace_back(cp, true, "80", "20AC", true);
         rows.emplace_back(cp, false, "20AC", "80", true);
     }
@@ -87,6 +101,39 @@
         bool done = false;
         EXPECT_EQ(convert(cp, toUnicode, parse(in, !toUnicode), &done), parse(out, toUnicode));
         EXPECT_EQ(done, ok);
+    }
+}
+
+// Both sides of a row are code-page characters. Each row is also converted in two steps, so that a
+// wrong table can be told from a wrong route.
+TEST(TableTelling, PairsConvertThroughBothTables) {
+    std::vector<PairRow> rows = {
+        // 0x80 is the euro in 936 and a C1 control in 932, 28603 and 28605.
+        {28605, 936, "A4", "80", true},
+        {28603, 28605, "80", "80", true},
+        {932, 28605, "80", "80", true},
+        {932, 28591, "80", "", false},
+        // Private use: kept where both tables have it, else dropped by the second one.
+        {51932, 932, "A0 FF", "A0 FF", true},
+        {51936, 936, "AAA1 80", "AAA1 80", true},
+        {932, 10001, "A0", "", false},
+        // EBCDIC and US-ASCII; bytes the first table drops still turn the result false.
+        {37, 20127, "C1", "41", true},
+        {20127, 37, "41", "C1", true},
+        {20127, 37, "41 80 FF", "C1", false},
+        {28597, 20127, "80 41", "41", false},
+    };
+    for (int cp : kEuroAt80) {
+        rows.emplace_back(936, cp, "80", "80", true);
+        rows.emplace_back(cp, 936, "80", "80", true);
+    }
+    for (const auto& [from, to, in, out, ok] : rows) {
+        SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + ": " + in);
+        const Bytes source = parse(in, false), target = parse(out, false);
+        bool done = false;
+        EXPECT_EQ(convertBetween(from, to, source, &done), target);
+        EXPECT_EQ(done, ok);
+        EXPECT_EQ(convert(to, false, convert(from, true, source)), target);
     }
 }
 
